Nothing in the chain protocol tests covers chain_plan_stopping_at_failure. If it left out a condition, or put one on the first command, a root repair could run on after a failed step or skip its opening command, and these tests would still pass. Check that such a plan keeps its commands and time limits through the argument list, with every command after the first depending on earlier success.

The header declares two functions that build a ChainPlan. chain_plan takes a CommandSequence with its own conditions. chain_plan_stopping_at_failure promises the same commands, each after the first run only when every one before it succeeded, as "a && b && c" does. The opening comment of these tests describes round trips of a plan and an event and says nothing about the second builder, and no test calls it. A mistake there matters, because the plan goes to a program that runs as root: a lost condition would let a repair continue past a failure.

I want to check the plan after it has passed through chain_arguments and parse_chain_arguments, not only as the builder returns it. The parsed list is what the chain acts on, so a round trip covers both the builder and the word that carries the condition. Comparing against a literal argument list would also work, but the file's comment says that the round trips compare values rather than the exact encoding, and I keep to that.

The input matters more than its length. None of the three commands sets only_after_success or only_after_previous, so any condition in the parsed steps must come from the builder. I deliberately leave out a command that already sets only_after_previous. The argument format has one run word per command, and the header does not say which word wins when both flags are set, so an expectation there would be a guess. For the same reason I do not assert anything about only_after_previous.

Take the commands mount /boot/efi, grub-install and update-grub with a time-out of 60'000ms and a kill grace of 5'000ms. By the format in the header, the arguments should be 60000 and 5000, then run 2 mount /boot/efi, then run-after-success 1 grub-install, then run-after-success 1 update-grub. Parsed back, only_after_success should be false, true, true. If the builder behaved like chain_plan, the values would be false, false, false. Today no check notices that; the new test would fail for grub-install and update-grub. If the builder marked every command, the values would be true, true, true, and the test would fail for mount. That is why the expectation is i > 0 and not a check of the later commands alone.

Three commands are needed because with two, a builder that marked just the second one would pass. The has_value and size checks have to be fatal, since the loop dereferences the result and indexes its steps. Each flag check prints the command's description, so that a failure names the command. The two limits differ from each other, which exposes a swap. The opening comment also needs a sentence about this round trip, because its subject is the conditions that the builder adds as well as the text form.

@@ -2,7 +2,8 @@
  * Checks the two text forms of the chain protocol by sending values through them and back: a plan
  * becomes an argument list, and an event becomes one line of a report. The round trips compare
  * values rather than the exact encoding; the hand-written malformed inputs show which shapes the
- * parsers must refuse.
+ * parsers must refuse. One round trip starts from the plan that stops at the first failure, to
+ * show that the conditions which that plan adds are still there after the argument list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         EXPECT_EQ(parsed->steps[i].argv, commands[i].argv);
         EXPECT_EQ(parsed->steps[i].only_after_success, commands[i].only_after_success);
         EXPECT_EQ(parsed->steps[i].only_after_previous, commands[i].only_after_previous);
+    }
+}
+
+TEST(ChainProtocol, ArgumentsCarryAPlanThatStopsAtTheFirstFailure)
+{
+    // No command sets a condition of its own, so each one found in the result was added by the
+    // plan. Three commands show that the condition is not given to the second one alone.
+    const CommandSequence commands{
+        {QStringLiteral("first"), {QStringLiteral("mount"), QStringLiteral("/boot/efi")}},
+        {QStringLiteral("second"), {QStringLiteral("grub-install")}},
+        {QStringLiteral("third"), {QStringLiteral("update-grub")}},
+    };
+    const ChainPlan plan = chain_plan_stopping_at_failure(commands, 60'000ms, 5'000ms);
+    const std::optional<ChainPlan> parsed = parse_chain_arguments(chain_arguments(plan));
+    // Fatal checks, because the lines below dereference the result and index its steps by the
+    // positions in `commands`.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->timeout, 60'000ms);
+    EXPECT_EQ(parsed->kill_grace, 5'000ms);
+    ASSERT_EQ(parsed->steps.size(), commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(parsed->steps[i].argv, commands[i].argv);
+        // The first command has nothing before it and must run unconditionally.
+        EXPECT_EQ(parsed->steps[i].only_after_success, i > 0) << commands[i].description.toStdString();
     }
 }
 
